The search tests can pause a running search at one point only. The helper says that point is after the first page, but it queues its blocker before the search call has reached the worker, so the search is really paused before any page has run. We need to pause a search after a chosen number of pages. With that, cover three things in the four-page phrase book: clearing after page 1, 2 or 3, resuming from each of those pauses with all hits intact, and a running search surviving a refused query or another editor's search and clear.

The helper `searchHeldMidRun` exists to put a search into a known half-finished state, so that a test can send something else and see how the two interact. Its comment describes the intended order: a first blocker holds the worker, the search's first page and a second blocker queue up behind it, and releasing the first blocker lets page 1 run and leaves page 2 waiting behind the second.

The code does not produce that order. `send` only posts the "search" message, because channel messages reach the plug-in later, through the Qt event loop. `block`, on the other hand, is called directly and puts its job on the worker's executor at once. Between the two calls nothing runs the event loop, so the second blocker enters the queue before the search has been admitted.

Take the phrase book and the query "find me". After `send` and `block`, the worker's queue holds the first blocker, which is running, and then the second. When the first is released, the second starts next. The search call is delivered only while `waitStarted` is processing events, or even later, and its first page then queues behind the second blocker. The helper returns a search that has run zero pages, although the comment promises one.

The mistake is easy to miss because a test that cancels a search gets the same answer either way: a search cancelled before page 1 is no longer current, just as one cancelled before page 2 is not. So the tests can pass while covering less than they claim, and the case where hits have already been collected is the one that goes missing.

The cure for the order is `deliverPosted`, which runs what has already been posted to the platform thread, so that a call sent before it has been handed to the worker by the time it returns. Calling it between sending the search and queueing the next blocker gives the order that the comment describes. I prefer this to a longer wait or a sleep, because it orders events rather than betting on time.

Once the order is right, the helper can offer more than one stopping point. A search takes one page per turn on the worker and queues its next page behind whatever is there, so the same step can be repeated: deliver, queue another blocker, release the current one and wait for the new one to start. Each round lets one page through. I therefore add a `pagesRun` parameter and turn the body into a loop, with a default of 1 so that calls with two arguments still compile and now get the state they were meant to get.

With `pagesRun` at 3, the first round runs page 1, the second page 2 and the third page 3, and page 4 is left waiting behind the last blocker. The delivery has to happen in every round and not just the first. I have not checked whether a page queues its successor straight from the worker or by way of the platform thread. Delivering first gives the right order in both cases, because the successor is then in the queue before the next blocker joins it.

There is an upper bound to respect. The phrase book has four pages, and a search allowed to run all four has nothing left to wait for. The loops in the tests therefore run from 1 up to but not including `kPhraseBookPages`, and the helper's comment states that the book needs more pages than `pagesRun`. The helper also expects the search to be unanswered when it returns, so a search that has already ended shows up there and not as a puzzling failure later in a test.

`waitStarted` has a related weakness. `runEventsUntil` returns false when the deadline passes, and that result is ignored, so after 20 seconds without a start the test would carry on with an ordering it never achieved. Since the helper now relies on that wait once per page, I check the result and give the failure a message of its own.

The most useful new case clears the search after each possible page. Page 3 matters most: by then all three "find me" hits have been found, and only the hitless page 4 remains. The search must still answer `kNoLongerCurrent`, and its hits must not become showable. To check this, the test works out, while the search is held, the token that it would have answered with, and later expects "Search result expired" for it.

That token is the session epoch, the search epoch and the revision joined by colons, which the test for a changed document already assembles by hand. I put this in a small fixture function, `currentToken`, and use it in both places. The moment of the call matters: it reads the epochs as they are now, so the clearing test has to call it before sending "clearSearch", while the changed-document test goes on reading them after the failure.

The counterpart is a search that is held and then left to finish. For each stopping point a page size request is queued as well, and then the worker is released. The hits must come out as pages 1, 1 and 3, untruncated, and the page size must be 612 by 792. I deliberately do not assert which of the two answers first. After page 3 only one page is left, and whether the search finishes in that same turn is not something this test should fix.

Two further cases pin down what must not cancel a run. A refused query is answered at admission, even with the worker held, so an empty string and a text of 257 letters sent during the pause should get their usual errors and leave the first search able to finish. Likewise, each editor has its own worker and its own search epoch, so a second editor can search for "nothing", get pages 2 and 4, and clear its results while the first stays paused. Afterwards the first still answers 1, 1 and 3.

None of this needs a change in the plug-in, since the expectations follow from how epochs and admission already work. What remains worth checking is that the existing callers of the helper still hold with page 1 really done. They should, as the helper's comment always described that state. The new cases could not have been written faithfully on the old helper, because its only pause came before the first page.

@@ -23,7 +23,11 @@
 const MethodReply kNoLongerCurrent =
     MethodReply::Error("search_cancelled", std::string("PDF search is no longer current"));
 
-// "find me" twice on page 1, not on page 2, once on page 3; page 4 only pads the run.
+// The pages of phraseBook(). A search of it can be held after any of them but the last.
+constexpr int kPhraseBookPages = 4;
+
+// "find me" twice on page 1, not on page 2, once on page 3; page 4 leaves a page to search after
+// the last hit.
 std::vector<uint8_t> phraseBook() {
   // Each entry gives x, y, font size and text, with y counted up from the bottom of the page.
   // Reusing the second page as the fourth makes "nothing" occur on pages 2 and 4.
@@ -72,6 +76,13 @@
   }
 
   Editor& editorOf(int64_t editor) { return *plugin->editorsForTesting().at(editor); }
+
+  // The token that a search admitted last would answer with, from the epochs as they are now and
+  // the revision of the book opened last.
+  std::string currentToken(int64_t editor) {
+    return std::to_string(editorOf(editor).sessionEpoch()) + ":" +
+           std::to_string(editorOf(editor).searchEpoch()) + ":" + std::to_string(revision);
+  }
 
   // Queues a job that reports its start and then waits for release. The job holds the promise and
   // future it needs but not the Blocker itself, so the test may drop the Blocker without leaving
@@ -92,25 +103,35 @@
   static void waitStarted(const Blocker& blocker) {
     // The zero-length wait just polls, so control returns to the event loop between looks instead
     // of blocking this thread.
-    runEventsUntil(
+    const bool started = runEventsUntil(
         [&] {
           return blocker.started.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
         },
         std::chrono::seconds(20));
-  }
-
-  // A search that has run its first page and waits behind a blocker for its second.
-  PendingCall searchHeldMidRun(int64_t editor, std::shared_ptr<Blocker>& second) {
-    // The order matters. The first blocker holds the worker while the search's first page and then
-    // the second blocker are queued. Once released, page 1 runs and queues page 2 behind the
-    // second blocker, which is where the search now waits. The caller must release that blocker to
-    // let it go on.
-    const std::shared_ptr<Blocker> first = block(editor);
-    waitStarted(*first);
+    EXPECT_TRUE(started) << "the worker did not start the blocker";
+  }
+
+  // A search that has run its first `pagesRun` pages and waits behind a blocker for the next one.
+  // The book must have more pages than that, or nothing is left to wait. The caller must release
+  // `holding` to let the search go on.
+  PendingCall searchHeldMidRun(int64_t editor, std::shared_ptr<Blocker>& holding,
+                               int pagesRun = 1) {
+    holding = block(editor);
+    waitStarted(*holding);
     PendingCall search = send(editor, "search", std::string("find me"));
-    second = block(editor);
-    first->release.set_value();
-    waitStarted(*second);
+    // Each round lets one page through: the page waits behind the current blocker and the next
+    // blocker behind the page. Once released, the page runs and queues its successor behind that
+    // next blocker.
+    for (int page = 0; page < pagesRun; ++page) {
+      // A blocker goes straight to the worker, but a call is only posted. Without this the blocker
+      // would overtake the search.
+      deliverPosted();
+      const std::shared_ptr<Blocker> next = block(editor);
+      holding->release.set_value();
+      waitStarted(*next);
+      holding = next;
+    }
+    EXPECT_FALSE(search.done()) << "the search ended before it could be held";
     return search;
   }
 
@@ -289,6 +310,20 @@
   // expired the previous results.
   EXPECT_EQ(editorOf(editor).searchEpoch(), epoch);
   held->release.set_value();
+}
+
+TEST_F(SearchRuns, ARefusedQueryLeavesARunningSearchAlone) {
+  const int64_t editor = openBook(phraseBook());
+  std::shared_ptr<Blocker> holding;
+  PendingCall search = searchHeldMidRun(editor, holding);
+  // Both are answered while the worker is held, so the refusals fall in the middle of the run.
+  EXPECT_EQ(call(editor, "search", std::string()), quillaryError("Invalid Quillary search query"));
+  EXPECT_EQ(call(editor, "search", std::string(257, 'a')),
+            quillaryError("Invalid PDF search Unicode or length"));
+  holding->release.set_value();
+  const MethodReply found = wait(search);
+  ASSERT_TRUE(found.isSuccess()) << ::testing::PrintToString(found);
+  EXPECT_EQ(pagesOf(found), (std::vector<int64_t>{1, 1, 3}));
 }
 
 TEST_F(SearchRuns, OtherCommandsRunBetweenThePagesOfASearch) {
@@ -318,6 +353,39 @@
   ASSERT_TRUE(found && size);
   EXPECT_EQ(*size, MethodReply::Success(EncodableList{612.0, 792.0}));
   EXPECT_EQ(pagesOf(*found), (std::vector<int64_t>{1, 1, 3}));
+}
+
+TEST_F(SearchRuns, ASearchHeldAfterAnyPageStillAnswersAllItsHits) {
+  const int64_t editor = openBook(phraseBook());
+  for (int pagesRun = 1; pagesRun < kPhraseBookPages; ++pagesRun) {
+    SCOPED_TRACE("held after page " + std::to_string(pagesRun));
+    std::shared_ptr<Blocker> holding;
+    PendingCall search = searchHeldMidRun(editor, holding, pagesRun);
+    PendingCall size = send(editor, "pageSize", int64_t{2});
+    deliverPosted();
+    holding->release.set_value();
+    const MethodReply found = wait(search);
+    ASSERT_TRUE(found.isSuccess()) << ::testing::PrintToString(found);
+    EXPECT_EQ(pagesOf(found), (std::vector<int64_t>{1, 1, 3}));
+    EXPECT_EQ(at(found.value, "truncated"), EncodableValue(false));
+    EXPECT_EQ(wait(size), MethodReply::Success(EncodableList{612.0, 792.0}));
+  }
+}
+
+TEST_F(SearchRuns, AnotherEditorsSearchAndClearLeaveARunningSearchAlone) {
+  const int64_t editor = openBook(phraseBook(), "book-1");
+  const int64_t other = openBook(phraseBook(), "book-2");
+  std::shared_ptr<Blocker> holding;
+  PendingCall search = searchHeldMidRun(editor, holding);
+  // The other editor has a worker of its own, so it answers while this one is held.
+  const MethodReply elsewhere = call(other, "search", std::string("nothing"));
+  ASSERT_TRUE(elsewhere.isSuccess()) << ::testing::PrintToString(elsewhere);
+  EXPECT_EQ(pagesOf(elsewhere), (std::vector<int64_t>{2, 4}));
+  EXPECT_TRUE(call(other, "clearSearch").isSuccess());
+  holding->release.set_value();
+  const MethodReply found = wait(search);
+  ASSERT_TRUE(found.isSuccess()) << ::testing::PrintToString(found);
+  EXPECT_EQ(pagesOf(found), (std::vector<int64_t>{1, 1, 3}));
 }
 
 TEST_F(SearchRuns, ANewerSearchClearOrSessionChangeCancelsARunningSearch) {
@@ -358,6 +426,26 @@
                      EncodableMap{{"token", earlierToken}, {"index", int64_t{0}}}),
                 quillaryError("Search result expired"));
     }
+  }
+}
+
+TEST_F(SearchRuns, AClearCancelsASearchHeldAfterAnyPage) {
+  const int64_t editor = openBook(phraseBook());
+  for (int pagesRun = 1; pagesRun < kPhraseBookPages; ++pagesRun) {
+    SCOPED_TRACE("held after page " + std::to_string(pagesRun));
+    std::shared_ptr<Blocker> holding;
+    PendingCall search = searchHeldMidRun(editor, holding, pagesRun);
+    // Taken before the clear: the token the held search would answer with if left to finish.
+    const std::string unfinished = currentToken(editor);
+    PendingCall cleared = send(editor, "clearSearch");
+    deliverPosted();
+    holding->release.set_value();
+    EXPECT_EQ(wait(search), kNoLongerCurrent);
+    EXPECT_TRUE(wait(cleared).isSuccess());
+    // After page 3 all hits have been found, and still none of them can be shown.
+    EXPECT_EQ(call(editor, "showSearchResult",
+                   EncodableMap{{"token", unfinished}, {"index", int64_t{0}}}),
+              quillaryError("Search result expired"));
   }
 }
 
@@ -392,9 +480,7 @@
   const MethodReply drawn = wait(committed);
   ASSERT_TRUE(drawn.isSuccess()) << ::testing::PrintToString(drawn);
   // A failed run leaves nothing to show.
-  const std::string stale = std::to_string(editorOf(editor).sessionEpoch()) + ":" +
-                            std::to_string(editorOf(editor).searchEpoch()) + ":" +
-                            std::to_string(revision);
+  const std::string stale = currentToken(editor);
   // The failed search returned no token, so this one is put together from the current epochs and
   // the opening revision, the form a successful run would have used.
   EXPECT_EQ(call(editor, "showSearchResult", EncodableMap{{"token", stale}, {"index", int64_t{0}}}),
